When a forced checkout moves to a version that brings a whole new folder, the checkout's path list names the folder's files one by one, so a new folder of five thousand files adds five thousand entries. libgit2 reads that list once for every entry it looks at, so long lists slow down exactly the large updates that the narrowing is meant to speed up. Where HEAD has a folder and the index has nothing at or below it, and thirty-two or more found paths lie in it, list the folder once, ending in "/". Shorter runs stay listed path by path, and the reported findings stay complete.

The final loop of `findCheckoutScope` asks `tracked.meets(path)` for each found path and copies every path that passes into `*paths`. It only leaves paths out and never shortens what remains. A file that HEAD has and the index lacks passes at the last line of `meets`, where `git_tree_entry_byname` finds its name in HEAD's tree of the folder.

That is correct, but it grows with the size of an update. If the target version adds a folder, the status reports each file in it as a difference between HEAD and the index, so all of them are found and all of them are listed. The header says that libgit2 reads the list once for every entry it looks at, so the cost is roughly the list's length multiplied by the entries visited.

For a folder like this the individual names carry no information. If the index has nothing at or below the folder, every file HEAD has there differs from the index, so listing them all says the same as listing the folder. The header already relies on this way of naming: when a name below the top cannot be listed, the folder above it stands in its place and the checkout looks at everything in that folder.

I also need to be sure that naming the folder does not make the checkout visit much more. Since the index has nothing in the folder, a working directory that holds a folder there has only untracked or ignored content in it. The status options visible above the loop do not ask for recursion into untracked folders, so such a folder is most likely reported as one entry ending in "/", and that entry is listed today because it stands where HEAD has a folder. Naming the folder therefore adds no entries in the working directory that the checkout would otherwise skip.

The opposite case, a folder that the index has and HEAD no longer has, looks symmetrical but is not. Build outputs may lie among its tracked files, and the narrowing exists to keep those out of the checkout's way. Naming that folder as a whole would bring them all back in. I leave removed folders listed file by file.

The place to detect a new folder is `folderOf`. It already walks the folders of a path from the top, stops where the index has an entry at one of them, and moves `m_folder.head` down HEAD's trees. After `subtree` returns a tree, one prefix search in the index tells whether the index has anything below. The first folder where it has nothing is the topmost new one, and I keep it in `Folder` as `onlyInHead`. I do not stop the walk there, because `meets` still needs HEAD's tree of the deepest folder when a run is too short to be folded.

`meets` contains the same prefix search for the path itself, so I move it into `indexHasBelow` and call it from both places. The helper clears libgit2's error when it finds nothing. That also clears what the preceding `git_index_get_bypath` may have left, so `meets` goes on to the HEAD lookup with no stale error, as it does now.

The folding itself goes into a function beside the class, `listWhatMeets`, which replaces the loop. The found paths are sorted, so all paths beginning with "assets/" are neighbours, and `std::partition_point` finds the end of that run. If the run has at least 32 paths, the folder goes into the list and the loop jumps to the end of the run. Otherwise the current path goes through `meets` exactly as before.

The lower bound of 32 is a judgement. For a handful of files the length of the list hardly matters, and exact names are more useful to anyone inspecting the scope. When a run is too short, the next path in it is counted again with one fewer remaining, so a run of 31 cannot become foldable halfway through. The price is one binary search per path of a short run, which is small.

The order and uniqueness promised by the header have to hold. Any path found before the run sorts before the run's first path and does not begin with "assets/", so it also sorts before "assets/" itself. The one possible repeat is an untracked or ignored folder already found as "assets/": it is listed just before its run, so comparing with `paths->back()` is enough. The trailing slash also places "assets/" after a sibling such as "assets.txt", which avoids the case the header warns about, where a bare folder name sorts ahead of such siblings.

Take an index holding only `src/main.c` in those folders, and a HEAD that changes it and adds `assets/img/00.png` to `assets/img/39.png`. Today the list has 41 entries: the forty images, then `src/main.c`. With the change, `folderOf("assets/img")` looks at "assets" first, finds HEAD's tree and no index entry below it, and sets `onlyInHead` to "assets/". The run counts 40, so the list becomes "assets/" and `src/main.c`. If the version added only 31 images, the list would keep its 32 entries as they are today.

If the index has a file named `assets` where HEAD now has a folder, `folderOf` sets `meets` and breaks before `onlyInHead` can be set, so those paths stay listed one by one. That is a change from a file to a folder, and I prefer to leave the exact names there. On an unborn branch `m_folder.head` is null from the start, so nothing folds. A tree that cannot be read gives a null `head` as well, and the paths directly in it stay listed unless a folder above it is already new.

The caller in `Worker.cpp` passes `scope` and `found` and gets the same return value as before. `foundOut` still receives the full `found` vector with its verdicts, because the folding reads that vector and never alters it. What `scope` can now contain is a folder that stands for files the status named individually. The header already allows folders in the list, so a reader of `scope` should cope, but it still has to be checked that nothing after the checkout treats its entries as single files.

A test should pin down the boundary and the outcome. With 32 files in a new folder the list should hold the folder with its slash and none of its files, and with 31 it should hold the files. A nested new folder should appear under its topmost new ancestor, while a new subfolder inside a folder the index already has should appear under its own name. A leftover ignored folder at the same place should give one entry, and a removed folder should stay listed file by file. Most important, a checkout restricted to the folded list should leave the same working directory as a checkout over everything.

@@ -3,6 +3,7 @@
 #include "ContainerPaths.h"
 #include "GitHolders.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -31,15 +32,35 @@
             return true;
         if (git_index_get_bypath(m_index, path.c_str(), 0))
             return true;
-        size_t position = 0;
-        if (git_index_find_prefix(&position, m_index, (path + '/').c_str()) == 0)
-            return true;
-        git_error_clear(); // neither at it nor below it
+        if (indexHasBelow(path))
+            return true;
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         return folder.head && git_tree_entry_byname(folder.head, name.c_str());
     }
 
+    // The topmost folder above the path that HEAD has and of which the index has nothing, neither
+    // an entry at it nor one below it; it ends in "/". Empty when the path lies in no such folder.
+    std::string newFolderAbove(const std::string &entry)
+    {
+        const std::string path = ContainerPaths::withoutTrailingSlash(entry);
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return std::string();
+        return folderOf(path.substr(0, slash)).onlyInHead;
+    }
+
 private:
+    // Whether the index has an entry below the folder. Leaves no libgit2 error behind when it
+    // has none.
+    bool indexHasBelow(const std::string &folder)
+    {
+        size_t position = 0;
+        if (git_index_find_prefix(&position, m_index, (folder + '/').c_str()) == 0)
+            return true;
+        git_error_clear();
+        return false;
+    }
+
     struct Folder {
         std::string path;
         // A file, a link or a gitlink of the index or of HEAD at the folder or above it, or a
@@ -47,6 +68,9 @@
         // the checkout less).
         bool meets = false;
         const git_tree *head = nullptr; // HEAD's tree of the folder; none when HEAD has no such folder
+        // The topmost folder, this one or one above it, that HEAD has and of which the index has
+        // nothing, ending in "/"; empty when there is none.
+        std::string onlyInHead = {};
     };
 
     const Folder &folderOf(const std::string &path)
@@ -65,6 +89,8 @@
             git_error_clear();
             if (m_folder.head)
                 m_folder.head = subtree(above, m_folder.head, above.substr(start), &m_folder.meets);
+            if (m_folder.head && m_folder.onlyInHead.empty() && !indexHasBelow(above))
+                m_folder.onlyInHead = above + '/';
             if (m_folder.meets || slash == std::string::npos)
                 break;
             start = slash + 1;
@@ -104,6 +130,39 @@
     Folder m_folder; // the folder of the last path asked about
 };
 
+// A new folder is listed as a whole from this many found paths in it on; fewer are listed one by
+// one, which costs the checkout next to nothing.
+constexpr int pathsWorthAFolder = 32;
+
+// Adds to *paths those of found (sorted) that meet the index or HEAD. Many paths in a folder that
+// HEAD has and the index has nothing of are named by that folder: every file HEAD has there
+// differs from the index, so the folder says the same in one entry. A folder that only the index
+// has is not named so: untracked entries may lie among its files, and the checkout would then
+// look at all of them.
+void listWhatMeets(std::vector<std::string> *paths, const std::vector<std::string> &found,
+                   TrackedNeighbourhood *tracked)
+{
+    for (auto next = found.begin(); next != found.end();) {
+        const std::string folder = tracked->newFolderAbove(*next);
+        if (!folder.empty()) {
+            // Sorted, the paths in the folder follow each other.
+            const auto end = std::partition_point(next, found.end(), [&folder](const std::string &path) {
+                return path.compare(0, folder.size(), folder) == 0;
+            });
+            if (end - next >= pathsWorthAFolder) {
+                // An untracked folder standing there was found, and listed, under the same name.
+                if (paths->empty() || paths->back() != folder)
+                    paths->push_back(folder);
+                next = end;
+                continue;
+            }
+        }
+        if (tracked->meets(*next))
+            paths->push_back(*next);
+        ++next;
+    }
+}
+
 } // namespace
 
 bool findCheckoutScope(std::vector<std::string> *paths, git_repository *repo, const RepositoryCopyOpener &openCopy,
@@ -136,10 +195,7 @@
         git_error_clear(); // an unborn branch: the index alone
     GitObjectPtr headHolder(head);
     TrackedNeighbourhood tracked(repo, index, reinterpret_cast<const git_tree *>(head));
-    for (const std::string &path : found) {
-        if (tracked.meets(path))
-            paths->push_back(path);
-    }
+    listWhatMeets(paths, found, &tracked);
     if (foundOut) {
         foundOut->paths = std::move(found);
         foundOut->verdicts = std::move(verdicts);
